On a theme whose `ui_scale` is not 1, a `Button` gets taller or shorter, but its side padding, icon and icon gap stay at their unscaled sizes. An enlarged button therefore looks cramped, with a tiny icon. Make these three lengths follow the interface scale, both in `preferred_width` and when the button is drawn. Buttons at scale 1 must keep their present size and look.

`preferred_height` multiplies `kHeight` by `theme_.ui_scale`, but the horizontal side of the button ignores that factor. `preferred_width` adds `2 * kPadding`, `kIconSide` and `kIconGap` as raw constants, and `draw_with_presence` uses the same raw constants for `icon_width`, `room` and the icon's rectangle. The two functions agree with each other, so nothing is misplaced, but both disagree with the height. The theme describes `ui_scale` as the scale for control sizes, so these lengths belong to it. The label is different: `label_style` takes its size from `theme.text`, which applies `text_scale`, and I leave that alone.

Take a 60-wide label with an icon at `ui_scale` 2. Today the preferred width is 60 + 32 + 16 + 6 = 114 while the preferred height is 64, and the icon is still drawn 16 by 16. With scaled lengths the width becomes 60 + 64 + 32 + 12 = 168. Drawing into 168 then gives a `room` of 104 and a `content` of 104, so the icon starts at left + 32 with a side of 32, and the label starts at left + 76 with its full 60 units.

Both functions have to change together. If only the measurement grew, the extra width would become empty space around a small icon; if only the drawing grew, a button laid out at its preferred width would elide its own label. I want one small helper next to `label_style` that scales a length by the theme, so the two functions cannot drift apart. Changing the constants themselves is not an option, because they are compile-time values in the header and the theme belongs to each button.

The helper rounds to whole points. At a scale such as 1.1 the padding would otherwise be 17.6 and the gap 6.6, and float error could leave `room` a hair below the width that `preferred_width` promised, which could elide a label that should fit. With whole numbers, subtracting the padding from the rounded-up width adds no error of its own, just as with today's constants. At 1.1 the padding and icon become 18 and the gap 7. At scale 1 the results are exactly 16, 16 and 6, so measurement and drawing are unchanged there.

One effect needs checking in layouts: a button given a fixed width instead of its preferred one has less room for its label at scales above 1, so the label is elided sooner. The corner radius and the 1-unit border keep their sizes, since they are line styling and not content spacing. A test should pin `preferred_width` at scale 1 and at 1.5, where a 40.3-wide label with an icon goes from 95 to 122. It should also check that the icon box at scale 1.5 is 24 on each side and vertically centred, and that a label drawn at the preferred width is not shortened.

@@ -27,6 +27,13 @@
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
 
+// A control length with the interface scale applied, rounded to whole points so that the width
+// preferred_width() asks for and the room left when drawing agree exactly. For example, 6 at scale
+// 1.1 gives 6.6, which becomes 7.
+float scaled(const Theme& theme, float length) {
+  return std::round(length * theme.ui_scale);
+}
+
 TextStyle label_style(const Theme& theme, Color colour) {
   return TextStyle{.size = theme.text(theme.type.body), .weight = 2, .color = colour};
 }
@@ -49,10 +56,12 @@
 }
 
 // Measured with a default colour, since colour does not change the width, then rounded up.
-// Example: a 40.3-wide label with an icon gives 40.3 + 32 + 16 + 6 = 94.3, which becomes 95.
+// The padding, icon and gap follow the interface scale, as the height does; the label follows the
+// text scale alone. Example: a 40.3-wide label with an icon gives 40.3 + 32 + 16 + 6 = 94.3, which
+// becomes 95; at interface scale 1.5 it gives 40.3 + 48 + 24 + 9 = 121.3, which becomes 122.
 float Button::preferred_width(TextRenderer& text) const {
-  float w = text.measure(label_, label_style(theme_, {})) + 2 * kPadding;
-  if (icon_) w += kIconSide + (label_.empty() ? 0 : kIconGap);
+  float w = text.measure(label_, label_style(theme_, {})) + 2 * scaled(theme_, kPadding);
+  if (icon_) w += scaled(theme_, kIconSide) + (label_.empty() ? 0 : scaled(theme_, kIconGap));
   return std::ceil(w);
 }
 
@@ -110,15 +119,18 @@
 
   const TextStyle style = label_style(theme_, colour.text);
   const float label_width = label_.empty() ? 0 : text.measure(label_, style);
-  const float icon_width = icon_ ? kIconSide + (label_.empty() ? 0 : kIconGap) : 0;
-  const float room = bounds_.width() - 2 * kPadding;
-  // Content is clamped to the space between the paddings and centred. Example: 100 wide bounds and
-  // a 90-wide label with no icon give room 68 and content 68, so x is left + 16 and the label is
-  // elided.
+  // The same scaled lengths as in preferred_width(), so a button of that width fits its label.
+  const float icon_side = scaled(theme_, kIconSide);
+  const float icon_gap = label_.empty() ? 0 : scaled(theme_, kIconGap);
+  const float icon_width = icon_ ? icon_side + icon_gap : 0;
+  const float room = bounds_.width() - 2 * scaled(theme_, kPadding);
+  // Content is clamped to the space between the paddings and centred. Example: at interface scale
+  // 1, 100 wide bounds and a 90-wide label with no icon give room 68 and content 68, so x is
+  // left + 16 and the label is elided.
   const float content = std::min(label_width + icon_width, std::max(room, 0.0f));
   float x = bounds_.left + (bounds_.width() - content) / 2;
   if (icon_) {
-    Icon::draw(p, *icon_, Rect::xywh(x, bounds_.center().y - kIconSide / 2, kIconSide, kIconSide),
+    Icon::draw(p, *icon_, Rect::xywh(x, bounds_.center().y - icon_side / 2, icon_side, icon_side),
                colour.text);
     // The label starts after the icon and its gap.
     x += icon_width;
